Decoding a DUMP value accepts some damaged byte lists. A blank next to a single digit, or a blank standing alone between two commas, is read as a byte, so the worker sees a wrong character instead of a failed read. The decoder also builds a separate string for every byte, plus a list and a byte array, which is wasteful for wide MARC results with many long text cells.

Make the decoder accept only bytes of one or two hexadecimal digits, and decode without per-byte temporaries. Well-formed dumps, "NULL", empty values and odd byte counts must give the same text as today.

BM_DumpToBytes takes the part of the dump after the colon, trims it with LIB_Trim and splits it at the commas. Each piece becomes its own QString. A one-character piece gets a "0" put in front, and then toUInt with base 16 reads it. The piece is refused when toUInt fails, when its length is not 2, or when the value exceeds 0xFF. The accepted bytes go into a QByteArray, and a second loop pairs them into UTF-16 units.

The first problem is what toUInt lets through. It ignores whitespace at both ends of the text it reads, so the length test and the number test do not add up to "two hexadecimal digits". A blank followed by one digit has length 2 and parses as that digit. A lone blank has length 1, becomes "0 " after the padding, has length 2 and parses as zero. Neither is a hexadecimal byte, yet both enter the text.

A concrete value shows it. For "Typ=1 Len=2: 41, a" the text after trimming is "41, a", and the pieces are "41" and " a". The second piece is read as 10, the bytes are 41 and 0a, and the result is the single character U+410A with ok still true. For "Typ=1 Len=3: 41, ,42" the middle piece becomes a zero byte, and the result is U+4100 followed by U+4200. In contrast, "41, 42" is already refused today, because " 42" has length 3. So whether a stray blank is noticed depends on how many digits stand beside it.

This matters because the header promises that ok turns false for a byte that is not hexadecimal, and that the select then fails. A wrong character in a title is worse than a failed read, since nobody is told that the value is damaged. The record loader also calls BM_DumpToBytes directly with its own ok flag, so it relies on the same promise outside the select functions.

The second problem is the cost. A column of 100 UTF-16 units is dumped as 200 bytes, so today one such cell means 200 small strings, the list that holds them, the byte array and finally the text. This repeats for every dumped cell of the result. None of these intermediate objects is needed, because the bytes arrive in exactly the order in which the text takes them.

I could keep the present structure and add a digit check before toUInt. That would close the gap in the validation but leave all the temporaries, and the rule for a valid byte would then be spread over a padding step, a parse, a length test and a range test. Reading the characters directly answers both needs with one rule: a byte is one or two hexadecimal digits, ended by a comma or by the end of the list. With at most two digits the value cannot exceed 0xFF, so the range test is no longer needed either.

I therefore put a small reader, DumpByteReader, into the anonymous namespace. It holds a QStringView of the byte list and a position, and its next function delivers one byte per call. It returns false both at the end of the list and at a bad piece, and failed tells the two apart. After a failure it stays finished, so a caller that asks again gets false again and cannot resume in the middle of a damaged list.

Empty pieces need care, because split keeps them and the present code refuses them. In "41,,42" the reader finds a comma with no digit before it and fails. In "41," it reads 41, sees that a comma rather than the end follows, and so expects another piece; the next call finds no digits and fails too. A piece of three digits such as "141" fails at its third digit. All three outcomes match what the length and number tests give now.

The pairing loop becomes simpler. It asks the reader for the high byte, sets the low byte to zero, asks for the low byte and appends the unit. Because next leaves its argument alone when it returns false, an odd last byte keeps the zero low byte without any special case. For "Typ=1 Len=3: 4e,2d,43" the present code appends a zero byte and gives U+4E2D and U+4300. The new loop gives the same two units: 4e with 2d, then 43 with the untouched zero. If the low byte is a bad piece, the loop appends one meaningless unit, but the next call returns false and the failed check discards the whole text.

Trimming deserves the same caution. LIB_Trim is documented to remove only blanks, while QStringView::trimmed removes tabs and other whitespace as well. Using trimmed would make a dump with a tab at its end acceptable in a case where the length test refuses it now. So I write trimBlanks, which removes only the space character and returns a view. The view refers to dump, which outlives the call, so there is no lifetime problem.

The final text should not carry spare capacity, because it is stored in a result that may hold many rows. The present code reserves half of the byte count, rounded up, and I want to keep that. The number of commas plus one is the number of bytes in a well-formed list, so std::count over the view gives the size in advance. That is a second pass over the characters, but it allocates nothing. Estimating from the character count instead would be less exact, since one-digit and two-digit bytes take different room.

LIB_DecodeDumpValues has a small share in the temporaries as well. It fetches a QVariant for each cell, tests whether it is valid, and then converts it to a QString. SelectResult::text is declared as the same cell as text, with "" for an empty cell. An empty string neither starts with "Typ=" nor equals "NULL", so it is passed over just as an invalid QVariant is now. I leave the order of fields and rows alone, because the header says that a failing result stays half decoded, and the order decides which half that is.

Apart from the two kinds of blank, a plus sign before one digit is probably also accepted by toUInt today, and it will be refused too. The server's DUMP writes plain digits separated by commas, so I do not expect real values to be affected. The function names, the signatures and the meaning of ok stay as they are. A value without a colon, an empty value and "NULL" still return an empty text with ok true, because those exits come before the byte list is read.

Tests should pin the refusals first: "Typ=1 Len=2: 41, a" and "Typ=1 Len=3: 41, ,42" must give an empty text and ok false. Next to them belong "41,,42", "41," and "141" behind a header, which must stay refused. On the accepting side I would check one-digit bytes, upper-case and lower-case digits, an odd byte count and blanks around the whole list. A call without the ok pointer on a bad value is also worth one case, since the new failure branch still has to test that pointer before writing through it.

@@ -3,13 +3,18 @@
  * text columns into hexadecimal dumps and back. LIB_DB_SelectMarc rewrites an ordinary query with
  * LIB_WideMarcQuery; LIB_DB_SelectDump takes a query that already holds its dumps. Both go through
  * selectDecoded, which calls LIB_DB_Select and then LIB_DecodeDumpValues. That function hands each
- * dump cell to BM_DumpToBytes, which rebuilds UTF-16 text from the dumped bytes.
+ * dump cell to BM_DumpToBytes, which rebuilds UTF-16 text from the dumped bytes. The byte list is
+ * read in place by DumpByteReader, which takes a byte only as one or two hexadecimal digits.
  */
 #include "LibDbMarc.h"
 
 #include "LibDb.h"
 #include "LibText.h"
 #include "msgbox.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,24 @@
     for (const char16_t* w : kSummaryWords)
         if (piece.contains(QString::fromUtf16(w))) return true;
     return false;
+}
+
+// The view without the blanks at its two ends. As in LIB_Trim, only the space character is a blank.
+QStringView trimBlanks(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
+    return text.mid(first, last - first);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
 }
 
 // A failure of the decoding counts as a failed select.
@@ -47,6 +70,43 @@
     return 0;
 }
 
+// Reads the byte list of a dump ("4e,2d,a") from left to right without copying its pieces.
+class DumpByteReader {
+public:
+    explicit DumpByteReader(QStringView list) : m_list(list) {}
+
+    // Stores the next byte. False at the end of the list and at a bad piece; byte is then unchanged.
+    bool next(uint& byte) {
+        if (m_done) return false;
+        uint value = 0;
+        int digits = 0;
+        for (; m_pos < m_list.size() && m_list.at(m_pos) != QLatin1Char(','); ++m_pos) {
+            const int digit = hexDigit(m_list.at(m_pos));
+            if (digit < 0 || ++digits > 2) return fail();
+            value = value * 16 + static_cast<uint>(digit);
+        }
+        if (digits == 0) return fail();
+        // A comma promises another piece, so a list that ends in a comma fails on the next call.
+        m_done = m_pos == m_list.size();
+        ++m_pos;
+        byte = value;
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool fail() {
+        m_failed = true;
+        m_done = true;
+        return false;
+    }
+
+    QStringView m_list;
+    qsizetype m_pos = 0;
+    bool m_done = false;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 QString BM_DumpToBytes(const QString& dump, bool* ok) {
@@ -55,27 +115,24 @@
     if (dump.isEmpty() || dump == QLatin1String("NULL")) return QString();
     const qsizetype colon = dump.indexOf(QLatin1Char(':'));
     if (colon < 0) return QString();
-    const QString rest = LIB_Trim(dump.mid(colon + 1));
+    const QStringView rest = trimBlanks(QStringView(dump).mid(colon + 1));
     if (rest.isEmpty()) return QString();
-    QByteArray bytes;
-    for (QString token : rest.split(QLatin1Char(','))) {
-        // A one-digit byte is padded: "a" becomes "0a", which is 10.
-        if (token.size() == 1) token.prepend(QLatin1Char('0'));
-        bool good = false;
-        const uint b = token.toUInt(&good, 16);
-        if (!good || token.size() != 2 || b > 0xFF) {
-            if (ok) *ok = false;
-            return QString();
-        }
-        bytes.append(static_cast<char>(b));
+    const qsizetype byteCount = std::count(rest.begin(), rest.end(), QChar(u',')) + 1;
+    QString text;
+    text.reserve((byteCount + 1) / 2);
+    DumpByteReader reader(rest);
+    uint high = 0;
+    while (reader.next(high)) {
+        // With an odd byte count, the last byte becomes the high byte of a unit with a zero low
+        // byte. For example, "41,42,43" gives U+4142 and U+4300.
+        uint low = 0;
+        reader.next(low);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
     }
-    // With an odd byte count, the last byte becomes the high byte of a unit with a zero low byte.
-    // For example, "41,42,43" gives U+4142 and U+4300.
-    if (bytes.size() % 2) bytes.append('\0');
-    QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>((static_cast<uchar>(bytes[i]) << 8) | static_cast<uchar>(bytes[i + 1]))));
+    if (reader.failed()) {
+        if (ok) *ok = false;
+        return QString();
+    }
     return text;
 }
 
@@ -109,9 +166,8 @@
         // Only fields whose type row (row 1) holds 10 are decoded; data rows start at row 2.
         if (result.data(f, 1).toInt() != 10) continue;
         for (int row = 2; row < result.RecordCount() + 2; ++row) {
-            const QVariant v = result.data(f, row);
-            if (!v.isValid()) continue;
-            const QString s = v.toString();
+            // An empty cell reads as "" and is passed over like any text that is not a dump.
+            const QString s = result.text(f, row);
             if (!s.startsWith(QLatin1String("Typ=")) && s != QLatin1String("NULL")) continue;
             bool ok = true;
             const QString decoded = BM_DumpToBytes(s, &ok);
